When a UTF-8 document holds bytes that are not valid UTF-8, the read result gives the line of the first one so that the user can find it. That number counts line feeds alone. In a file whose lines end in a lone CR it is always 1, and Unicode paragraph breaks are not counted either. With a byte-order mark, a line feed just before the bad byte can be missed too. The reported line should be the one the editor shows for that byte, whatever line breaks the file uses and whether or not it starts with a mark.

The number comes from `lineOfByte`, which counts `'\n'` bytes before an offset and adds one. That matches the editor only when each break contains a line feed. `LineEnds::read` turns more than that into CR LF: its declaration speaks of lone CR, U+2029 and the two marks U+FDD0 and U+FDD1 as well. The editor works on that converted text, so in such files its line numbers and `firstBadByteLine` drift apart.

There is a second error in the call itself. The census runs over `afterBom`, so `census.firstInvalid` is an offset into the bytes after the mark, but it is passed to `lineOfByte` together with `bytes`, which still begins with the mark. In a file with a BOM the counted range therefore stops three bytes too early, and a line feed within those three bytes is missed.

Two inputs show this, both read as UTF-8 through `decodeDocumentBytesAs`. The bytes 61 0D 62 0D 80 are "a", CR, "b", CR and one bad byte. No line feed occurs, so the present code answers 1, while the editor has the byte on line 3. The bytes EF BB BF 61 0A 80 have `firstInvalid` equal to 2, and the first two bytes of `bytes` are EF BB, so the answer is again 1 where it should be 2. Counting in the converted text gives 3 and 2.

I could teach `lineOfByte` about lone CR and the three-byte sequences of the Unicode breaks, and pass it `afterBom`. That would repeat in bytes the rules that `LineEnds::read` already applies to characters, and the two could diverge later. It is simpler to wait until `result.text` is filled. Each break there is CR LF, so one `'\n'` is one line, and the mark has already been left out of the decoded text. The line is then the editor's own by construction.

What I need is the first bad byte in that text. `decodeUtf8Keeping` stores such a byte as a lone low surrogate from U+DC80 to U+DCFF, and `TextEncodings::isKeptByte` recognises that range. It looks at one `QChar` only, though, so it also accepts the second half of some valid pairs. U+1F480, for example, is D83D DC80 in UTF-16, and its low half lies in the range. The scan therefore has to step over the low half whenever it meets a high surrogate. This is safe in text decoded from UTF-8, where a high surrogate comes only from a valid character and is followed by its low half.

The search must run only when bad bytes were kept. A UTF-16 document can legitimately carry a lone surrogate in the same range, and that is no bad byte. Testing `result.keptBadBytes > 0` settles this, and it also spares ordinary documents another pass over their text. I leave the count itself with the census, because only the position is wrong. `census.firstInvalid` then has no further use here, so `lineOfByte` can go.

The scan stops at the first kept byte, just as the old count stopped at its offset. Like the old count, it does not ask for progress, so I see no reason to carve out a share of the progress for it. It runs after the cancel check on `text`, so a cancelled read never reaches it. The opening comment says that every loop asks `ProgressSteps`, which would not hold for this one, so I narrow that sentence to the decoding and encoding loops and mention where the line is found.

Tests should pin the two inputs above with lines 3 and 2, and a CR LF file to show that a pair counts as one break. A file with U+2029 before the bad byte should count that break too. One more case should put U+1F480 on the first line and a bad byte on the second, expecting 2, since a scan that ignores pairs would answer 1. Finally, a UTF-16 document with a lone U+DC80 should leave `firstBadByteLine` at 0.

@@ -3,9 +3,11 @@
  * that text back into bytes. decodeAs makes the choice. RTF bytes are kept raw. Bytes with a
  * UTF-16 mark and an even length are decoded unit by unit. Anything else is tried as strict UTF-8
  * first, then falls back to a guessed or forced encoding decoded in slices, after which
- * LineEnds::read turns every break into CR LF. encodeDocumentText runs the other way:
+ * LineEnds::read turns every break into CR LF. Where bad UTF-8 bytes were kept, the line of the
+ * first one is looked up in that CR LF text. encodeDocumentText runs the other way:
  * LineEnds::write restores each break's form, then the bytes are encoded, and a single-byte page
- * that cannot hold a character switches to UTF-8 with a BOM. Every loop asks ProgressSteps before
+ * that cannot hold a character switches to UTF-8 with a BOM. The decoding and encoding loops ask
+ * ProgressSteps before
  * each slice or unit, and progressPart splits one FileProgress among reading, decoding and line
  * ends.
  */
@@ -248,10 +250,26 @@
 
 namespace {
 
-// The 1-based line of a byte offset.
-qsizetype lineOfByte(const QByteArray &bytes, qsizetype offset)
-{
-    return std::count(bytes.cbegin(), bytes.cbegin() + std::max<qsizetype>(offset, 0), '\n') + 1;
+// The 1-based line of the first kept bad byte in text decoded from UTF-8, or 0 when it holds none.
+// The breaks must already be CR LF: each one then counts once, whatever form it had in the file,
+// and the line is the one the editor shows.
+qsizetype lineOfFirstKeptByte(QStringView crlfText)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < crlfText.size(); ++i) {
+        const QChar ch = crlfText[i];
+        // The low half of a valid pair can look like a kept byte (U+1F480 is D83D DC80), so a
+        // pair is stepped over whole. Only a lone low surrogate is a kept byte.
+        if (ch.isHighSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (TextEncodings::isKeptByte(ch))
+            return line;
+        if (ch == QLatin1Char('\n'))
+            ++line;
+    }
+    return 0;
 }
 
 // forced is nullopt for detection; with an encoding set, the RTF check is skipped and the guess is
@@ -297,12 +315,11 @@
         }
         result.format.encoding = guess.encoding;
         result.encodingNote = guess.note;
-        // UTF-8 with bad bytes: the census counts them and notes the first one's line, then the
-        // bytes after the BOM are decoded with the bad ones kept.
+        // UTF-8 with bad bytes: the census counts them, then the bytes after the BOM are decoded
+        // with the bad ones kept. The first one's line is found once the breaks are CR LF.
         if (guess.keepsBadBytes) {
             const TextEncodings::Utf8Census census = TextEncodings::censusUtf8(afterBom, afterBom.size());
             result.keptBadBytes = census.invalid;
-            result.firstBadByteLine = lineOfByte(bytes, census.firstInvalid);
             outcome = decodeInSlices(afterBom, guess.encoding, &decoded, steps);
         } else {
             // A single-byte page decodes every byte, a leading BOM included. Only here are the
@@ -322,6 +339,9 @@
     if (!text)
         return ReadResult::cancelled();
     result.text = std::move(*text);
+    // Asked only where bytes were kept: a lone surrogate in a UTF-16 document is no bad byte.
+    if (result.keptBadBytes > 0)
+        result.firstBadByteLine = lineOfFirstKeptByte(result.text);
     // crlf is still false at this point, so newBreakForm falls back to LF unless the recorded
     // breaks name another main form.
     result.format.crlf = result.format.newBreakForm() == LineEnds::Form::CrLf;
